The question before a backup write says there is nothing to compare with unless some baseline holds all 256 bytes. That is wrong when the settings have been read or loaded: the user agrees to overwrite the whole controller without seeing changes the program could list.

When no baseline holds the full backup but at least one holds the settings, the text should say that the comparison is only partial. It should then list the known differences against each baseline that holds the settings, and name the addresses that were not compared. Other write questions keep their texts.

BackupWriteDetails calls ImageDetails with the range 0 to kImageSize - 1, and ImageDetails asks Baselines::Covering for the baselines that hold that range. Covering is all or nothing, so a baseline that lacks one byte of the 256 is left out. If no baseline is left, Details returns kNothingToCompare, and the user reads that these values have not been read from the controller or loaded from a file yet.

For a backup that sentence is often untrue. The program records controller reads piece by piece with ControllerRead, and a loaded file may supply only the first addresses through FileLoaded. A controller baseline that holds the Parameter block, or everything up to the pump starts, is therefore an ordinary state. A backup write replaces the settings too, so this is where a list of changed settings is worth most, and the present code throws it away.

I could relax Covering itself, but it answers a precise question, and the settings and counter texts rely on that answer. Covers is also used elsewhere to decide whether the controller's bytes are known. So the range rule stays as it is, and BackupWriteDetails asks a second question only when the first one finds nobody: which baselines hold at least addresses 0 to kParameterBlockSize - 1.

I choose the settings as the minimum for a reason. BackupChangeLines compares the settings field by field, and a field may span two bytes. If only one of them were known, the "before" value would be a mixture that the controller never held. Requiring the Parameter block as a whole rules that out. Beyond it the comparison only counts differing bytes, so there a gap at any address does no harm.

The unknown bytes need care. The image of a fresh Baseline is zero-initialised, so passing it straight to BackupChangeLines would count every unknown address where the backup is not zero as a difference. Instead I start from a copy of `after` and put the baseline's byte over it wherever `known` is set. An unknown address then equals `after` by construction, and only bytes that were really read, written or loaded can add to the count.

That alone would make the result too reassuring. If the known bytes all agree, BackupChangeLines gives its "no change" line, which a reader would take for the whole backup. So each baseline's lines end with one line per run of unknown addresses, giving the first and last address of the run. I prefer runs to a total because they show which part of memory is missing, and a read usually covers a contiguous stretch, so there are probably only a few of them.

Take a controller baseline that holds addresses 0 to 51 and a backup that changes one setting. Today the whole text is the nothing-to-compare sentence. With the new code it opens with "Nothing to compare with in full:" and the rest of that sentence, then has an empty line and "Against the block last read from the controller:". Below that come the changed setting and "Addresses 52 to 255 are unknown and were not compared".

Now suppose the baseline holds addresses 0 to 87, its settings match the backup, and the byte at address 60 differs. The present answer is again the single sentence. The new text reports one other byte as different, and its last line names addresses 88 to 255. Those 168 addresses cannot raise the count, because the merged image carries the backup's own bytes there.

A baseline that holds all 256 bytes has to give what it gives today. For such a baseline the merged image equals its own image, and there are no unknown runs, so the lines are exactly those of BackupChangeLines. That lets one lambda serve both the full and the partial comparison. When some baseline is complete, the partial path is not taken at all, so an incomplete one beside it stays out of the text as before.

The lambda needs the bitset as well as the image, so the callback has to receive the Baseline. The lambdas for the settings and the counter therefore take a Baseline and pass on its `image`, which leaves their results alone. I also split the loop that collects comparisons from the call to Details, because BackupWriteDetails has to look at the collected vector before it decides what to say.

Details has to be divided too. Its fallback for an empty vector and the formatting of the "Against" blocks are separate concerns once a different opening sentence can stand before the blocks. The formatting moves to a function of its own, and Details keeps the empty case. If no baseline holds the settings, the partial vector is empty and goes through Details, so the user still gets the familiar sentence.

Comparison keeps only a reference to the baseline's source string. That stays safe, because both vectors in BackupWriteDetails are locals that are turned into text before the function returns, while the caller's Baselines is still alive. The comment on the struct says that Details uses it at once, which would no longer be accurate, so I reword it to state the rule that actually holds.

The opening sentence deliberately begins with "Nothing to compare with", like the existing one. The program's tests check that prefix for a backup, probably with only part of the image known, and the wording remains honest because "in full" follows at once. Both new texts are marked with VN_ and looked up with V_. Until the German catalogue has entries for them, a German user sees them in English, since TranslateOwn falls back to the text itself.

A test should pin down the partial text for a baseline that holds just the Parameter block, including the line for addresses 52 to 255. A second case should read two separate stretches and expect two unknown runs, with a differing byte in the second stretch counted. A third should check that a fresh Baselines still gives the old sentence. The last should check that a complete baseline beside a settings-only file gives the same text as the complete baseline alone.

@@ -3,7 +3,8 @@
  * turns every baseline that holds a write's whole range into lines of changes. Controller reads
  * and writes overwrite the controller baseline byte by byte, a file load replaces the file
  * baseline as a whole, and a block read drops it. The *WriteDetails functions pick the covering
- * baselines through Covering, and Details formats them.
+ * baselines through Covering, and Details formats them. A backup that no baseline holds in full is
+ * compared with those that hold its settings, as far as their bytes are known.
  */
 #include "controller/write_baseline.h"
 
@@ -18,18 +19,22 @@
 constexpr const char* kNothingToCompare =
     VN_("Nothing to compare with: these values have not been read from the controller or "
         "loaded from a file yet.");
+// Opens the text when a backup can be compared only in part.
+constexpr const char* kPartlyKnown =
+    VN_("Nothing to compare with in full: some of these values have not been read from the "
+        "controller or loaded from a file yet. The known ones are compared below.");
+constexpr const char* kUnknownAddresses =
+    VN_("Addresses %d to %d are unknown and were not compared");
 
 // Holds only a reference to the baseline's source string, so it must not outlive the Baselines it
-// was built from; Details uses it at once.
+// was built from; the *WriteDetails functions turn it into text before they return.
 struct Comparison {
   const std::string& source;
   std::vector<std::string> lines;
 };
 
-std::string Details(const std::vector<Comparison>& comparisons) {
-  // With no covering baseline the text is just the nothing-to-compare sentence, not an empty
-  // string.
-  if (comparisons.empty()) return V_(kNothingToCompare);
+// One block per comparison, with an empty line between two blocks.
+std::string ComparisonText(const std::vector<Comparison>& comparisons) {
   std::string text;
   for (const Comparison& comparison : comparisons) {
     if (!text.empty()) text += "\n";
@@ -39,13 +44,61 @@
   return text;
 }
 
+std::string Details(const std::vector<Comparison>& comparisons) {
+  // With no covering baseline the text is just the nothing-to-compare sentence, not an empty
+  // string.
+  if (comparisons.empty()) return V_(kNothingToCompare);
+  return ComparisonText(comparisons);
+}
+
+// The baseline's bytes laid over `after`: an address it does not hold cannot differ from `after`.
+ControllerImage KnownOver(const Baseline& baseline, const ControllerImage& after) {
+  ControllerImage before = after;
+  for (int address = 0; address < kImageSize; ++address) {
+    if (baseline.known[static_cast<std::size_t>(address)]) {
+      before.SetByte(address, baseline.image.Byte(address));
+    }
+  }
+  return before;
+}
+
+// The runs of image addresses that the baseline does not hold, in address order.
+std::vector<AddressRange> UnknownRanges(const Baseline& baseline) {
+  std::vector<AddressRange> unknown;
+  for (int address = 0; address < kImageSize; ++address) {
+    if (baseline.known[static_cast<std::size_t>(address)]) continue;
+    if (!unknown.empty() && unknown.back().last == address - 1) {
+      unknown.back().last = address;
+    } else {
+      unknown.push_back({address, address});
+    }
+  }
+  return unknown;
+}
+
+// The changes among the bytes the baseline holds, then a line for each run it does not hold. The
+// baseline must hold all settings, or a field of two bytes could show a value that never was.
+std::vector<std::string> BackupLines(const Baseline& baseline, const ControllerImage& after) {
+  std::vector<std::string> lines = BackupChangeLines(KnownOver(baseline, after), after);
+  for (const AddressRange& range : UnknownRanges(baseline)) {
+    lines.push_back(Format(V_(kUnknownAddresses), range.first, range.last));
+  }
+  return lines;
+}
+
+template <typename Lines>
+std::vector<Comparison> CompareCovering(const Baselines& baselines, int first, int last,
+                                        Lines lines) {
+  std::vector<Comparison> comparisons;
+  for (const Baseline* baseline : baselines.Covering(first, last)) {
+    comparisons.push_back({baseline->source, lines(*baseline)});
+  }
+  return comparisons;
+}
+
 template <typename Lines>
 std::string ImageDetails(const Baselines& baselines, int first, int last, Lines lines) {
-  std::vector<Comparison> comparisons;
-  for (const Baseline* baseline : baselines.Covering(first, last)) {
-    comparisons.push_back({baseline->source, lines(baseline->image)});
-  }
-  return Details(comparisons);
+  return Details(CompareCovering(baselines, first, last, lines));
 }
 
 }  // namespace
@@ -104,22 +157,27 @@
 }
 
 std::string SettingsWriteDetails(const Baselines& baselines, const ControllerImage& after) {
-  return ImageDetails(baselines, 0, kParameterBlockSize - 1, [&](const ControllerImage& before) {
-    return ChangeLines(SettingsChanges(before, after));
+  return ImageDetails(baselines, 0, kParameterBlockSize - 1, [&](const Baseline& before) {
+    return ChangeLines(SettingsChanges(before.image, after));
   });
 }
 
 std::string BackupWriteDetails(const Baselines& baselines, const ControllerImage& after) {
-  return ImageDetails(baselines, 0, kImageSize - 1, [&](const ControllerImage& before) {
-    return BackupChangeLines(before, after);
-  });
+  const auto lines = [&](const Baseline& before) { return BackupLines(before, after); };
+  const std::vector<Comparison> whole = CompareCovering(baselines, 0, kImageSize - 1, lines);
+  if (!whole.empty()) return Details(whole);
+  // No baseline holds the whole backup; those that hold the settings still tell a part of it.
+  const std::vector<Comparison> partial =
+      CompareCovering(baselines, 0, kParameterBlockSize - 1, lines);
+  if (partial.empty()) return Details(partial);
+  return V_(kPartlyKnown) + "\n\n" + ComparisonText(partial);
 }
 
 std::string CounterWriteDetails(const Baselines& baselines, const ControllerImage& after,
                                 Counter counter) {
   const AddressRange shown = CounterReadRange(counter);
-  return ImageDetails(baselines, shown.first, shown.last, [&](const ControllerImage& before) {
-    return ChangeLines(CounterChanges(before, after, counter));
+  return ImageDetails(baselines, shown.first, shown.last, [&](const Baseline& before) {
+    return ChangeLines(CounterChanges(before.image, after, counter));
   });
 }
 
